The time fuzzer checks the renderer only on times the parser has already accepted from raw input bytes. Input that is refused ends the run at once, so a format with its own designators gets little rendering coverage until the fuzzer happens to spell one out. We want sufficiently long inputs to also exercise rendering and parsing back for a time of day taken straight from the bytes, and to try text that differs slightly from a real rendering. The check should also pin that milliseconds never affect the rendered text. Existing inputs must keep their current meaning.

The present entry point reads the first byte as an index into `kFormats`, decodes the remaining bytes as UTF-8 and hands the text to `alarms::StrToTime`. If that throws `TimeError`, the function returns 0 and nothing else happens. The call to `alarms::TimeToStr` and the comparison of `back` with `whole` come after that point, so they run only for text that the parser accepts.

That makes the parser a gate in front of the renderer. For a format with designators such as `vorm.` and `nachm.`, random bytes must first form a plausible time before the rendering with those designators is tried at all. Coverage feedback helps libFuzzer get there, but the comparison with a designator probably gives it little guidance. The text just beside a valid rendering, with one digit changed or a blank missing, is where a parser is most likely to go wrong, and it is equally hard to reach from raw bytes.

I want the input to give a time of day directly. Four bytes make a 32-bit number, and its remainder modulo 86,400,000 is a millisecond of the day, which `QTime::fromMSecsSinceStartOfDay` turns into a valid `QTime`. Every such value can be rendered and parsed back without the parser first accepting foreign text. The rendering is then a good base for a second text: one byte picks a position in it, another picks how many characters to replace there, and the remaining bytes supply the replacement. Whatever comes out goes through the same checks as any other text, so a refusal is fine and an acceptance must round-trip.

An alternative is to let some bits of the first byte choose between a text mode and a time mode. I reject it because it would change what saved inputs mean: a file that reproduces a parser failure today could take the other mode and stop reproducing it. Instead, the whole remainder is still decoded and checked as text first, with the same format choice, and the new steps read the same bytes again afterwards. I also avoid composing formats from random separators and designators, because a 12-hour format with equal or empty designators cannot round-trip and would only give false failures.

To share the checks, I split the body. `parseTime` returns an empty `std::optional` where the function now returns 0, and it keeps both checks on the accepted time. `checkRendering` takes a time and the text that names it in messages, and `checkText` joins the two. The existing failure messages still work, because a time taken from bytes is shown through `toString` in place of the source text.

Take an input whose first byte picks the last format, the one with `vorm.` and `nachm.`, followed by `12:3379`. Under the present lines the parser gets `12:3379`, which it probably refuses because the minutes are out of range, and the run ends with nothing rendered. Under the new lines that text is still tried first. Then the bytes of `12:3` give 825375283, whose remainder is 47775283 milliseconds, or 13:16:15.283. By the layout documented for `FormatSettings`, this renders as `1:16:15 nachm.`, which must parse back to 13:16:15.

The same input continues with the changed text. That rendering has 14 characters, so the byte `3`, which is 51, gives position 6 as the remainder modulo 15. The byte `7`, which is 55, gives a length of 1 as the remainder modulo 9. The last byte `9` replaces the final digit of the seconds, and the parser gets `1:16:19 nachm.`. It should accept this as 13:16:19, and the rendering of that time is checked in turn.

The header of the time functions promises that milliseconds are never shown. The present comparison with `whole` covers part of that, since a rounded-up second would fail it, but a rendering that differed in some other way and still parsed would pass. Comparing the rendering of `time` with the rendering of `whole` states the promise directly. Times taken from bytes nearly always carry milliseconds, so this check gets regular use.

The bounds need care. The new steps need seven bytes in all: the format, four for the time, one for the position and one for the length. Shorter inputs stop after the text check. With exactly seven bytes the replacement is empty, so the change is a plain deletion, or nothing when the length is 0. The position may equal the size of the rendering, which appends, and the length is limited to what remains after the position.

@@ -1,11 +1,14 @@
 // The time parser on arbitrary text: the first byte picks one of the formats, the rest is the text.
 // Whatever it accepts is a time of day, and its rendering parses back to the same second.
+// The same bytes are then read as a time of day, whose rendering must parse back too, and as a change to
+// that rendering, which gives the parser text close to what the format shows.
 #include "FuzzCheck.h"
 #include "alarm/TimeText.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -40,28 +43,30 @@
     format(false, true, false, ":", "vorm.", "nachm.", ","),
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The time of day the parser reads in the text, or nothing if it refuses the text.
+std::optional<QTime> parseTime(const QString& text, const FormatSettings& f)
 {
-    if (size == 0)
-        return 0;
-    const FormatSettings& f = kFormats[data[0] % kFormats.size()];
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     QTime time;
     try {
         time = alarms::StrToTime(text, f);
     } catch (const alarms::TimeError&) {
-        return 0;
+        return std::nullopt;
     }
     const QByteArray shown = text.toUtf8();
     ZARN_FUZZ_CHECK(time.isValid(), "'%s' gave an invalid time", shown.constData());
     ZARN_FUZZ_CHECK(time.hour() < 24 && time.minute() < 60 && time.second() < 60 && time.msec() < 1000,
                     "'%s' gave %s", shown.constData(), qPrintable(time.toString(u"HH:mm:ss.zzz")));
 
+    return time;
+}
+
+// The rendering ignores the milliseconds and parses back to the same second; shown names the time's source.
+void checkRendering(QTime time, const QByteArray& shown, const FormatSettings& f)
+{
     const QString rendered = alarms::TimeToStr(time, f);
     const QTime whole(time.hour(), time.minute(), time.second());
+    ZARN_FUZZ_CHECK(rendered == alarms::TimeToStr(whole, f), "'%s' rendered as '%s', unlike its whole second",
+                    shown.constData(), qPrintable(rendered));
     QTime back;
     try {
         back = alarms::StrToTime(rendered, f);
@@ -71,5 +76,37 @@
     }
     ZARN_FUZZ_CHECK(back == whole, "'%s' rendered as '%s', which parses to %s", shown.constData(),
                     qPrintable(rendered), qPrintable(back.toString(u"HH:mm:ss.zzz")));
+}
+
+void checkText(const QString& text, const FormatSettings& f)
+{
+    if (const std::optional<QTime> time = parseTime(text, f))
+        checkRendering(*time, text.toUtf8(), f);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const FormatSettings& f = kFormats[data[0] % kFormats.size()];
+    checkText(QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)), f);
+
+    // Four bytes give the time of day, one the place of the change, one the length replaced, the rest the new text.
+    if (size < 7)
+        return 0;
+    std::uint32_t msecs = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        msecs = (msecs << 8) | data[i];
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % 86'400'000));
+    checkRendering(time, time.toString(u"HH:mm:ss.zzz").toUtf8(), f);
+
+    QString changed = alarms::TimeToStr(time, f);
+    const qsizetype at = data[5] % (changed.size() + 1);
+    const qsizetype length = data[6] % (changed.size() - at + 1);
+    changed.replace(at, length,
+                    QString::fromUtf8(reinterpret_cast<const char*>(data + 7), static_cast<qsizetype>(size - 7)));
+    checkText(changed, f);
     return 0;
 }
